The dispose-method test says a method is found only while the game runs, but no step checks that alone. With the game stopped, the dispose id is also unknown, so a lookup that ignored the running state would still pass. The test should catch such a lookup. It should also cover an object that has no dispose member and one whose dispose member was never assigned.

`GetDisposeMethod` has three conditions: the game runs, the dispose id is known, and the member holds an object. The test starts with the game stopped and the id unknown, and expects null. It then sets `GameRunning` to true and still expects null, because the id is not known yet. Once `g_GCDisposeVariableId` is set, it expects `slot`. Finally it replaces the method with 1.0 and expects null again.

The weakness is in the first step, the only one with the game stopped. Two conditions fail there at once, so the null result does not show which of them caused it. Suppose the lookup never read `GameRunning`. The first call would give null because of the unknown id, the second would give null for the same reason, the third would give `slot`, and the last would give null because of the number. Every present check would pass, although the first half of the test's name would be untrue. The other two conditions are each isolated already: the id in the second step and the kind of the value in the last one.

The remedy is to stop the game after the method has been found, when the id is known and the member still holds the object. With `GameRunning` false, `id` known and `method` stored, the expected result is null, and a lookup that ignored the running state would return `slot` and fail there. Setting `GameRunning` back to true and expecting `slot` again shows that stopping the game was the only cause and that the lookup did not disturb the member. I prefer this to setting the id before the first call, because the present first check stays as it is and the fully met state serves as the reference for the new step.

The third condition has more forms than a number in the slot. A second object without the member must give null while the game runs and the id is known. The same object with a freshly created slot must give null too, since `GetOrCreateSlot` leaves the slot with the object's default kind, which is probably the unset kind for a `TestObject`. These cases matter because a lookup could treat the mere existence of a slot as enough. The interface describes the result as the dispose member "when it holds an object", so null is the right expectation for both.

I keep the replacement with a number as the last step. `o` is destroyed while the game still counts as running and the id is still known, and today its member holds a number at that point. Keeping that order means that tearing down the object never meets a usable dispose method, whatever the freeing path does with one. The globals need no extra cleanup in the test, since the fixture probably resets both around each test. The comment that says the steps meet the conditions one at a time has to change too, because the test now also takes one away again.

@@ -560,14 +560,28 @@
     const int32_t id = Code_Variable_FindOrAdd("@@Dispose@@");
     RValue* slot = o.Get()->SetObjectById(id, method.Get(), 0);
     // Three conditions must hold together: the game runs, the dispose id is known and the member
-    // holds an object. The steps below meet them one at a time.
+    // holds an object. The first steps start with only the last one met and add the other two. The
+    // later steps start from the full set and break one condition at a time, because a null result
+    // with two conditions missing does not tell which of them caused it.
     EXPECT_EQ(o.Get()->GetDisposeMethod(), nullptr); // game not running, id not known
     GameRunning = true;
     EXPECT_EQ(o.Get()->GetDisposeMethod(), nullptr);
     g_GCDisposeVariableId = id;
     EXPECT_EQ(o.Get()->GetDisposeMethod(), slot);
+    // Now only the game stops: the id stays known and the member still holds the method, so the
+    // running state is the one possible reason for null.
+    GameRunning = false;
+    EXPECT_EQ(o.Get()->GetDisposeMethod(), nullptr);
+    GameRunning = true;
+    EXPECT_EQ(o.Get()->GetDisposeMethod(), slot);
+    // An object without the member has no dispose method, and a slot that was created but never
+    // assigned does not count as one either.
+    TestObject without;
+    EXPECT_EQ(without.Get()->GetDisposeMethod(), nullptr);
+    without.Get()->GetOrCreateSlot(id);
+    EXPECT_EQ(without.Get()->GetDisposeMethod(), nullptr);
     // Replacing the method with a number breaks the last condition, although the member still
-    // exists.
+    // exists. This step comes last, so that the object is freed without a usable dispose method.
     o.Get()->SetRealById(id, 1.0, 0);
     EXPECT_EQ(o.Get()->GetDisposeMethod(), nullptr);
 }
